The game round benchmark reports time per frame only as a mean over the whole 42-minute round. A slowdown in the crowded final minute barely moves that figure. Report the mean time per frame of the last minute as well, in seconds of CPU time.

The only timing figures are `time_per_frame` and `fps`, and both divide all of `kRoundFrames` by the time of the whole iteration. The pace level in `move` rises during a round, with `Peacespeed` at 120 seconds between steps, so spawns come closer together and walls scroll faster as the round goes on. The last minute is therefore probably the heaviest stretch, yet it contributes only 3,600 of the 151,200 frames to the mean.

Suppose a frame costs 10 µs throughout, and a regression doubles that cost in the final minute alone. `time_per_frame` goes from 10 µs to about 10.24 µs, which is easily taken for noise. A mean restricted to the last minute goes from 10 µs to 20 µs. The window starts before the step of frame 147,600 and closes straight after the loop, so it holds exactly 3,600 frames. The division uses the same constant that places the start of the window.

I read the clock twice per round instead of around every `step` call. Per-frame timing would also give a worst frame, but it would add two clock reads to each of the 151,200 timed frames, and a single scheduler hiccup could dominate the result. `getrusage` already serves `peak_rss_kib`, so it can supply user plus system time without a new header. CPU time also suits the comparison, because the library's rate counters use CPU time by default. `engine::Stopwatch` measures elapsed real time in whole milliseconds, which is the wrong clock and too coarse for a window that may last only tens of milliseconds.

The end of the window has to be read before `PauseTiming` and the counter bookkeeping, so that neither is charged to the last minute. The new value is a plain counter in seconds, the same unit as `time_per_frame`, because a rate counter would divide by the time of the whole iteration. `RUSAGE_SELF` covers the whole process, so the two figures are comparable as long as the scene runs on one thread, which is probably the case but should be checked. The simulation itself receives the same `step` calls as before. A check on the output should find the new value positive and, if the load grows as expected, above `time_per_frame`.

@@ -26,6 +26,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kRoundFrames = 42 * 60 * 60;  // 151,200
+constexpr int kLastMinuteFrames = 60 * 60;  // the end of the round, timed on its own as well
+
+// CPU time (user and system) used by the process so far, in seconds.
+double cpu_seconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
 
 long peak_rss_kib() {
   rusage usage{};
@@ -100,7 +109,9 @@
     const std::size_t allocations_at_start = heap_allocations();
     std::size_t allocations_after_minute = 0;
     std::size_t most_in_a_frame = 0;
+    double last_minute_start = 0.0;
     for (int frame = 0; frame < kRoundFrames; ++frame) {
+      if (frame == kRoundFrames - kLastMinuteFrames) last_minute_start = cpu_seconds();
       const std::size_t before = heap_allocations();
       step(scene, ball, body, target);
       if (frame >= 60 * 60) {
@@ -110,10 +121,13 @@
       }
       if (frame == 10 * 60 * 60) rss_warm = peak_rss_kib();
     }
+    const double last_minute_seconds = cpu_seconds() - last_minute_start;
     const std::size_t allocations = heap_allocations() - allocations_at_start;
 
     state.PauseTiming();
     state.counters["frames"] = kRoundFrames;
+    // In seconds, like time_per_frame; not a rate, which would divide by the whole round's time.
+    state.counters["time_per_frame_last_minute"] = last_minute_seconds / kLastMinuteFrames;
     state.counters["time_per_frame"] = benchmark::Counter(
         static_cast<double>(kRoundFrames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["fps"] =
